A download's destination can end up holding text that is not part of the resource. When TZQHttpCIS follows a redirect into a file, the redirect page is only overwritten, so a shorter resource keeps the tail of that page. When Get fails with an HTTP error in any of the three clients, the page that came with the answer stays in the caller's stream. For buffer and file destinations, a redirect followed by TZQHttpCIS and a Get that raises EZQHttpError should leave none of that text behind. Data from a broken connection, SendRequest replies and existing error texts must stay as they are.

The starting point is the redirect branch in TZQHttpCIS::Exchange. It records bodyStart before each request and, once it decides to follow a redirect, it wants to take the redirect's own page out of the destination. For a QBuffer it truncates the byte array to bodyStart and then seeks there. For any other stream that is not sequential it only seeks. A seek moves the write position but removes nothing, so the page is still in the stream when the next request starts writing.

That matters as soon as the destination is a file. Suppose an empty QFile is opened at position 0, the redirect answers with a 300 byte page, and the resource behind it is 100 bytes long. Under the present lines the page fills bytes 0 to 299, the position goes back to 0, and the resource overwrites bytes 0 to 99. The file ends at 300 bytes, of which the last 200 are the end of the redirect page. Get sees a success status and returns normally, so nobody learns that the file is wrong. The same exchange into a QBuffer gives the correct 100 bytes.

The second half of the problem is in the three Get methods. Each one checks the status after the exchange and raises EZQHttpError for anything outside 200 to 299, and two of them carry the comment that an error page is not the resource. By then the page has already been written to ADestination, and nothing removes it. If a QBuffer holds 100 bytes, stands at position 100, and the server answers 404 with a 250 byte page, the caller gets the exception and a buffer of 350 bytes. A caller that tries again with the same stream then appends the real data after the page.

Both cases need the same operation: shorten the destination to the point where the reply began and put the position there. I therefore want one helper for it, cutReplyBody, and a small companion, replyStart, that determines that point. The existing bodyStart expression already gives the right answer for open and closed streams, so replyStart keeps its meaning and only makes the sequential case explicit.

For files the right call is QFileDevice::resize. Casting to QFileDevice rather than QFile also covers QSaveFile, and it needs only one more Qt header. I check that the size is larger than the start first, because resize also enlarges a file, and a short file must not be padded. With the first example, the file is cut to 0 before the second request, and the resource then leaves exactly 100 bytes.

An alternative would be to receive every reply into a temporary buffer and copy it over once the status is known. That would handle all kinds of stream alike, but it would hold a whole download in memory, and these clients transfer files of any size. Cutting back afterwards costs nothing in the normal case of a direct success answer.

A resize can fail, for example on a file system that refuses it. On the redirect path that must not be ignored, because going on would recreate the damaged file that I am trying to prevent. The helper returns false in that case, and Exchange raises EZQSocketError with code -1, the code this interface uses when there is no socket error number or status. On the error path the HTTP failure is already on its way to the caller and says more than a failed cleanup would, so there the result is ignored.

The TZQHttpCIS version of Get has two ways to fail. A final status of 400 or more is raised inside Exchange, as the class comment in http_client.h states, while a final status such as an unfollowed redirect comes back to Get and is rejected there. Cleaning up only at the status check would miss the commonest case, a plain 404. So Get notes the start, catches EZQHttpError around Exchange, cuts the destination and rethrows the same exception. The status check afterwards does its own cut before raising.

I do not want to put the cut into Exchange for statuses of 400 and above, although that would be shorter. Exchange also serves SendRequest, whose callers pass their own body stream; website_backend.cpp does so with Body. Such a caller may well want to read what the server said with its error. Restricting the cleanup to Get keeps the promise where the stream is meant to be the resource and nothing else.

TZQHttpSynapse needs the same two steps. Its HTTPMethodWithRedirect call raises for a redirect that is refused or a chain that does not end, and this reaches Get as EZQHttpError, possibly with the page already in the stream. How that method treats the page between two requests is a matter for the client object and still has to be checked there. The documented contract says that the receive stream is rewound at the end, so the start has to be taken before the exchange; the position afterwards is no guide. TZQHttpSBB is simpler: a failed exchange in Perform raises a plain EZQSocketError, so only the status check after it needs the cut.

The catch is deliberately limited to EZQHttpError. If the connection breaks in the middle of a download, the clients raise EZQSocketError, and the bytes received so far are probably real data that a caller may want to continue from. Catching the base class or cutting in a destructor would throw that data away. Since EZQHttpError is derived from EZQSocketError, naming the derived class in the handler is enough to separate the two.

The three status checks build the same message from the status and ResultString, so I move them into raiseUnlessResourceReceived, which cuts and then raises. The text "HTTP ERROR ", the number, a blank and the reason, and the error code stay the same. In TZQHttpSBB the check uses FResultCode today, and Perform copies that from FSBB.ResultCode after a completed exchange, so reading it from the client object gives the same value.

Some limits follow from the streams themselves. A sequential destination cannot take bytes back, so the helper leaves it alone. A random-access device that is neither a buffer nor a file has no general way to be shortened, so it is rewound as before. For a buffer or file, everything from the start position onward counts as the reply, which is already the rule for a QBuffer on a redirect. A caller that keeps data beyond its current position would lose it on a failed Get, but a download writing from that position would already overwrite such data.

Tests should cover a QFile destination in TZQHttpCIS with a redirect page longer than the resource, and compare the whole file with the resource. For all three clients, a 404 with a page into a stream that already holds 100 bytes should leave those 100 bytes with the position at 100, for both QBuffer and a file. The exception text and ErrorCode should be checked in the same cases. Two more cases guard the limits: a connection dropped after part of the body must leave that part in the stream, and SendRequest in TZQHttpCIS must still deliver the page of an error answer.

@@ -6,7 +6,10 @@
  * compare that count with the size of the body. Certificate callbacks ask the owning back-end, and
  * an exception raised there is parked and thrown again once the exchange has returned. For XML
  * requests the expected order is StartNewRequest, then MakeXMLRequest and AssignExtraFields, then
- * SendRequest.
+ * SendRequest. A download into a buffer or a file leaves only the resource there: the page of a
+ * redirect that TZQHttpCIS follows, or of an answer that makes Get raise EZQHttpError, is cut off
+ * again. What a broken connection had delivered stays, and so does the reply body of a SendRequest
+ * that ends with an error status.
  */
 #include "remote/http_client.h"
 
@@ -20,6 +23,7 @@
 #include "traversal/ftp_backend.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -48,6 +52,41 @@
     if (Sent < size)
         throw EZQSocketError(QStringLiteral("The server answered the upload after %1 of %2 bytes").arg(Sent).arg(size),
                              -1);
+}
+
+// Where the body of the next reply begins in Destination: its current position, or 0 if there is no
+// stream, if it is closed, or if it is sequential and so has no position.
+qint64 replyStart(const QIODevice* Destination) {
+    if (!Destination || !Destination->isOpen() || Destination->isSequential()) return 0;
+    return Destination->pos();
+}
+
+// Takes a reply body that is not the resource out of Destination again: everything from Start on is
+// removed, and the next write goes to Start. With Start at 100, a stream of 350 bytes is cut back to
+// 100. False if a file could not be shortened.
+bool cutReplyBody(QIODevice* Destination, qint64 Start) {
+    // A sequential stream cannot take back what was written to it.
+    if (!Destination || Destination->isSequential()) return true;
+    bool cut = true;
+    if (auto* buffer = qobject_cast<QBuffer*>(Destination)) {
+        buffer->buffer().truncate(Start);
+    } else if (auto* file = qobject_cast<QFileDevice*>(Destination)) {
+        // The size is compared first because resize would also enlarge a shorter file.
+        if (file->size() > Start) cut = file->resize(Start);
+    }
+    // Any other random-access device has no general way to be shortened and is only rewound.
+    if (Destination->isOpen()) Destination->seek(Start);
+    return cut;
+}
+
+// Only a success status brings the resource. After any other one the page that came with it is
+// taken out of Destination, where the reply began at Start, and the status is raised.
+void raiseUnlessResourceReceived(const THTTPSend& Client, QIODevice* Destination, qint64 Start) {
+    const int status = Client.ResultCode;
+    if (status >= 200 && status <= 299) return;
+    // A failed cut is not reported: the status tells the caller more.
+    cutReplyBody(Destination, Start);
+    throw EZQHttpError(QStringLiteral("HTTP ERROR ") + QString::number(status) + u' ' + Client.ResultString, status);
 }
 
 // Text of the first entry of kind Nid in the name; a second common name, for example, is ignored.
@@ -277,7 +316,7 @@
         // Remembers where this reply begins, so that a redirect page can be taken out again
         // without touching what the destination held before. Starting at position 100, a 300 byte
         // redirect page is cut back to 100.
-        const qint64 bodyStart = AResponseBody && AResponseBody->isOpen() ? AResponseBody->pos() : 0;
+        const qint64 bodyStart = replyStart(AResponseBody);
         FServer = hostOf(url);
         // Each request counts its own bytes, also on a connection kept from an earlier one: the
         // counts are the progress of this body, which the bandwidth limit and the check of a
@@ -317,11 +356,11 @@
                 const QString next = QUrl(url.contains(QStringLiteral("://")) ? url : QStringLiteral("http://") + url)
                                          .resolved(QUrl(location))
                                          .toString();
-                // The reply body of the redirect is no part of the resource.
-                if (AResponseBody && !AResponseBody->isSequential()) {
-                    if (auto* buffer = qobject_cast<QBuffer*>(AResponseBody)) buffer->buffer().truncate(bodyStart);
-                    AResponseBody->seek(bodyStart);
-                }
+                // The reply body of the redirect is no part of the resource. If it cannot be
+                // removed, a shorter resource would keep the end of the page, so the chain stops.
+                if (!cutReplyBody(AResponseBody, bodyStart))
+                    throw EZQSocketError(
+                        QStringLiteral("The page of a redirect could not be removed from the destination"), -1);
                 // Checked before url is replaced, while the old and the new address are both at
                 // hand. It throws, so a refused target is never contacted.
                 RefuseUnsafeRedirect(url, next, origin, request, status);
@@ -357,12 +396,20 @@
 }
 
 void TZQHttpCIS::Get(const QString& AUrl, QIODevice* ADestination) {
-    Exchange(QStringLiteral("GET"), AUrl, nullptr, QString(), QString(), QStringLiteral("*/*"), nullptr, ADestination);
-    // Only a success status brings the resource: a redirect still unanswered after the last one
-    // followed, or any other answer, is no file.
-    const int status = FCIS.ResultCode;
-    if (status < 200 || status > 299)
-        throw EZQHttpError(QStringLiteral("HTTP ERROR ") + QString::number(status) + u' ' + FCIS.ResultString, status);
+    const qint64 start = replyStart(ADestination);
+    try {
+        Exchange(QStringLiteral("GET"), AUrl, nullptr, QString(), QString(), QStringLiteral("*/*"), nullptr,
+                 ADestination);
+    } catch (const EZQHttpError&) {
+        // Exchange raises a status of 400 or more itself and leaves the error page in the stream,
+        // because SendRequest's callers may want to read it; here it is not the resource. A plain
+        // EZQSocketError passes by, so the part received before a broken connection stays.
+        cutReplyBody(ADestination, start);
+        throw;
+    }
+    // A redirect still unanswered after the last one followed, or any other answer without
+    // success, is no file.
+    raiseUnlessResourceReceived(FCIS, ADestination, start);
 }
 
 void TZQHttpCIS::Put(const QString& AUrl, QIODevice* ASource) {
@@ -545,11 +592,11 @@
 
 void TZQHttpSBB::Get(const QString& AUrl, QIODevice* ADestination) {
     FAborted = false;
+    const qint64 start = replyStart(ADestination);
     Perform(QStringLiteral("GET"), AUrl, nullptr, QString(), ADestination);
-    // An error page is not the resource.
-    if (FResultCode < 200 || FResultCode > 299)
-        throw EZQHttpError(QStringLiteral("HTTP ERROR ") + QString::number(FResultCode) + u' ' + FSBB.ResultString,
-                           FResultCode);
+    // An error page is not the resource, and neither is the page of a redirect, which this class
+    // does not follow.
+    raiseUnlessResourceReceived(FSBB, ADestination, start);
 }
 
 void TZQHttpSBB::Put(const QString& AUrl, QIODevice* ASource) {
@@ -734,11 +781,17 @@
         THTTPSend& s;
         ~Release() { s.ReceiveDocument = nullptr; }
     } release{FSyn};
-    Exchange(QStringLiteral("GET"), AUrl);
+    // Taken before the exchange, because the client object rewinds the stream at its end.
+    const qint64 start = replyStart(ADestination);
+    try {
+        Exchange(QStringLiteral("GET"), AUrl);
+    } catch (const EZQHttpError&) {
+        // A redirect that was refused, or one too many: its page may already be in the stream.
+        cutReplyBody(ADestination, start);
+        throw;
+    }
     // An error page is not the resource.
-    if (FSyn.ResultCode < 200 || FSyn.ResultCode > 299)
-        throw EZQHttpError(QStringLiteral("HTTP ERROR ") + QString::number(FSyn.ResultCode) + u' ' + FSyn.ResultString,
-                           FSyn.ResultCode);
+    raiseUnlessResourceReceived(FSyn, ADestination, start);
 }
 
 void TZQHttpSynapse::Put(const QString& AUrl, QIODevice* ASource) {
